When several notifications arrive before the Console view is set, SetView shows just the most recent one when a view comes. The earlier ones are left in the log, where the user hardly looks, although the agent may start monitoring before it hands over its Console. I want the notifications that found no view to be shown once a view is set, oldest first. Keep a modest limit, so that a long wait does not flood the screen: beyond it, the oldest are dropped. A notification with the same title and text should appear once, and detaching the last object should forget everything that waits.

The board remembers one notification in last_ and one flag, unshown_, which Show sets when view_ is null. When SetView receives a view and unshown_ is true, it copies last_ into a local variable and passes that single notification to Show. The flag says that something is waiting but not how much, so each notification that arrives without a view takes the place of the one before it. The earlier text still reaches the log through the "no Console to show" line, but it does not reach the screen.

Take two notifications, A and then B, that both arrive while view_ is null. Today last_ holds B and unshown_ is true when the view comes, so SetView shows B and A is never displayed. With a list of waiting notifications, the list holds A and B at that moment, and the new view receives A first and B second. B is still the most recent message the user sees, which agrees with what last_ holds.

The record of what waits has to be separate from last_. The menu entry that shows the last notification again needs exactly one value, and that meaning should not change. I therefore leave last_ and has_last_ as they are and put the waiting notifications in a vector that is local to this source file. The board is a single static object, so one vector beside it is equivalent to a member, and the class declaration can stay as it is. Its accessor is documented as being used with lock_ held, and the three places that touch the contents, in Detach, SetView and Show, all hold that lock.

The lifetime of that vector needs some care. If it were first created when a notification finds no view, it would be constructed after the board and destroyed before it. A module object with static storage that detaches late could then clear a vector that no longer exists. Calling Waiting() in Get before the board is constructed reverses that order, so the vector outlives the board. After the first call, this costs no more than the usual check of a local static.

Show is the right place to add to the list, because it is where the view is read and found to be null. Adding under the same lock that read view_ means that no SetView can slip in between the two steps and miss the notification. It also covers a view that disappears during a replay: the remaining notifications go through Show, find no view and wait again. Handing them directly to the view from SetView would lose that behaviour, so I keep the replay going through Show.

Show is also reached when the user asks for the last notification again. If B is already waiting and that request finds no view, a plain append would leave A, B, B, and the user would see B twice. AddWaiting therefore first removes an entry with the same title and text and then appends the new one, so the list stays A, B. If A is raised again after B, the list becomes B, A, which puts the latest arrival last. Today two identical notifications without a view also produce one message later, so this keeps that result.

The list needs a limit, because a process may run for a long time without a Console while notifications keep coming. I choose eight: enough for the gap at start-up, and few enough not to bury the user when every message stays for thirty seconds. When eight are waiting and a different one arrives, the oldest is erased. For ten distinct notifications N1 to N10, the present code shows N10 alone, while the new code shows N3 to N10 in that order. N1 and N2 remain in the log, as they do today.

In SetView I swap the list into a local vector and clear unshown_ before the lock is released. Taking the contents at the same moment as view_ is set means that a second SetView arriving during the replay does not show the same notifications again. The calls to Show still happen after the release, so ShowMessage continues to run without lock_ held. The early return remains correct, because the list has entries only while unshown_ is true.

Detach already clears unshown_ and last_ when the last object leaves, and the waiting list has to be cleared there too. Otherwise, the next module object in the same process could bring up old notifications with its first view. The comment at the top of the file describes the replay of a single notification, so it needs to describe the list, its limit and the order.

A test with a recording view should pin down the order for A and B, the eight survivors out of ten, and the single display when the last notification is requested again before the view comes. It should also check that a second view set afterwards receives nothing, and that nothing is replayed once the last object has detached. One notification followed by one view must still give exactly one message.

@@ -2,10 +2,15 @@
  * Keeps one notification board per process, reached through Get and shared by every module object,
  * which counts itself in with Attach and out with Detach. Notify stores the last notification,
  * sets the named event and passes it to Show. Show hands it to the current Console view or, with
- * none, logs it and marks it unshown so that the next SetView with a view replays it. Detach of
- * the last object forgets it and resets the event.
+ * none, logs it, marks it unshown and lets it wait. The next SetView with a view replays the
+ * waiting notifications, oldest first: at most kMaxWaiting of them, each title and text once.
+ * Detach of the last object forgets them all and resets the event.
  */
 #include "notification_board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "osal/last_error.h"
 #include "wardex/crashlog.h"
@@ -16,9 +21,34 @@
 namespace {
 // Notifications stay this long on the screen.
 constexpr int32_t kNotificationSeconds = 30;
+// At most this many notifications wait for a Console view; one more pushes out the oldest.
+constexpr size_t kMaxWaiting = 8;
+
+// The notifications that found no view, oldest first. Their list belongs to the one board of the
+// process: it is read and changed with the board's lock_ held.
+std::vector<Notification>& Waiting() {
+  static std::vector<Notification> waiting;
+  return waiting;
+}
+
+// Puts |notification| at the end of the waiting ones. One with the same title and text that
+// waits already gives way to it, so that a new view does not show it twice. Called with the
+// board's lock_ held.
+void AddWaiting(const Notification& notification) {
+  std::vector<Notification>& waiting = Waiting();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&notification](const Notification& other) {
+                                 return other.title == notification.title &&
+                                        other.text == notification.text;
+                               }),
+                waiting.end());
+  if (waiting.size() >= kMaxWaiting) waiting.erase(waiting.begin());
+  waiting.push_back(notification);
+}
 }  // namespace
 
 NotificationBoard& NotificationBoard::Get() {
+  Waiting();  // made before the board, so that it is destroyed after it
   static NotificationBoard board;
   return board;
 }
@@ -55,6 +85,7 @@
   if (--objects_ > 0) return;
   has_last_ = false;
   unshown_ = false;
+  Waiting().clear();
   last_ = Notification{};
   if (event_ != nullptr && !event_->Reset()) {
     LogW(kLogError, u"WardexModule: cannot reset the event %s", kLastNotificationEventName);
@@ -63,18 +94,20 @@
 }
 
 void NotificationBoard::SetView(const void* object, IConsoleView* view) {
-  Notification waiting;
+  std::vector<Notification> waiting;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (view == nullptr && view_owner_ != object) return;  // another object's view stays
     view_ = view;
     view_owner_ = view != nullptr ? object : nullptr;
     // Clearing a view, or setting one when nothing waits, ends here; otherwise the waiting
-    // notification is shown after the lock is released.
+    // notifications are taken and shown, oldest first, after the lock is released.
     if (view == nullptr || !unshown_) return;
-    waiting = last_;
+    waiting.swap(Waiting());
+    unshown_ = false;
   }
-  Show(waiting);
+  // Should the view go away meanwhile, Show lets the rest wait again.
+  for (const Notification& notification : waiting) Show(notification);
 }
 
 void NotificationBoard::Notify(const Notification& notification) {
@@ -109,6 +142,8 @@
     // The view is read under the lock, but ShowMessage is called after its release, so lock_ is
     // never held during it.
     unshown_ = view == nullptr;
+    // Added under the same lock, so that a SetView on another thread cannot miss it.
+    if (unshown_) AddWaiting(notification);
   }
   if (view == nullptr) {
     LogW(kLogInfo, u"WardexModule: no Console to show \"%s\"", notification.text.c_str());
